The plug-in session tests check the devmode's session handle, saved handle and table reference unevenly. After custom-data calls and a device install the table goes unchecked, and an aborted document's saved handle does too. Nothing covers a running document that is joined by other work. Please have the document, custom-data, install and property-page session tests state what is left in these fields, and cover two documents on separate devmodes, custom-data calls and their refusal during a document, and plug-in entries called during a document. A lost handle or early table release would break a running job.

The session protocol leaves its traces in three devmode fields: hPlugInSession, hSavedSession and dwOEMTable. The present tests look at them one at a time, and each test picks its own selection. DocumentSessionSavesAndRestoresTheOuterSession compares all three after OEMStartDoc and again after OEMEndDoc. The abort test compares only hPlugInSession and dwOEMTable after OEMAbortDoc, so a handle left behind in hSavedSession goes unnoticed there.

The gap is wider in CustomDataSessionsUseTheirReasons. After OEMReadCustData and OEMWriteCustData it compares hPlugInSession with 9 and nothing else. After OEMUpdateCustData it adds hSavedSession, but dwOEMTable is not mentioned anywhere in that sequence. The install test has only one field check at its end, that hPlugInSession is 101. If one of these wrappers left its table attached to the devmode, these tests would still pass, and a later OEMEndDoc or OEMAbortDoc could take that table for an open document.

The second gap is in the situations. These tests mostly run one wrapper at a time on an idle devmode. The nearest thing to overlap is StartDocTwiceReusesTheTable, which starts two documents on the same devmode. A real job is likely to have plug-in entries called between start and end, and a printer can serve two devmodes at once. That is where the save and restore steps matter most, because the handle at risk belongs to a job in progress.

For the first gap I want a single expression that covers all three fields. SessionFields turns a devmode into a short line such as "session=101 saved=77 table=held", in the same key=value form that the plug-in's log lines already use. A failing comparison then prints the whole state, and nobody can check one field while forgetting the others. I call the first part session and not open, because the install test's own comment says that a non-zero handle does not prove that a session is open.

The table needs a little care. dwOEMTable holds a registry id whose number a test cannot sensibly predict, so the line gives only a state. An empty field reads "none", and an id that OEM_DevmodeTable resolves reads "held". An id that no longer resolves reads "stale". That last state is new information: the present EXPECT_NE(dm.dwOEMTable, 0u) accepts any non-zero id, including one whose table is already gone.

I considered a small struct with a comparison operator and a printer for the test framework. It would do the same job with more code, and the expected values would be less readable than a string. Adding the missing EXPECT_EQ lines in each test would also work, but that is the pattern that let the checks drift apart in the first place.

Take the read call with the outer handle 9 as an example. Today the check after it is that hPlugInSession equals 9, so a devmode with saved handle 9 and a table still attached would pass. With the new line the expected text is "session=9 saved=0 table=none", and that same devmode would give "session=9 saved=9 table=held" and fail. After the update call the text is "session=103 saved=0 table=none", which keeps the documented oddity that updating leaves the ended session's handle in place.

The refusal test gets the same treatment, with the state compared after each call. At present the read and the write run one after the other and are followed by one comparison with 55. If the read lost the handle and the write happened to leave something else, the message would not say which call was at fault. Now "session=55 saved=0 table=none" is expected after the start, after the read and after the write.

Starting a document twice on one devmode needs a weaker check at its end. Before OEMEndDoc the full line is "session=102 saved=101 table=held". Afterwards I check that the session is 101 again, that the saved slot is empty and that refCount is 1, which agrees with the comment that the test gives up the remaining reference itself. I do not state there whether the devmode still refers to the table, because nothing in that test settles it.

The first new case runs two documents on two devmodes of the same printer. They get sessions 101 and 102, and ending the first must leave the second at "session=102 saved=0 table=held". The second is then aborted, so both ways of closing are used, and the number of live memory blocks must return to its starting value. The full log is compared as well, so an entry called with the other document's handle would show up.

The next two cases put custom-data calls inside a running document. A read during session 101 should log before=101 saved=101 and open session 102, and a write should then open 103. After each of them the devmode must again read "session=101 saved=0 table=held", and EndDoc must still receive session 101. With VN_OEMREC_REFUSE set after the start, both calls fail, and the document must be left exactly as it was and still end normally. I use Calls for the refused case and not the whole log, because I do not want to fix the wording of a refused BeginSession line.

The last new case calls a header hook, the printer-data query and the inserted-page query during a document. The plug-in header defines no session reason for any of these, so they should leave the document's session alone. I keep the table pointer from the start and check that it is still the devmode's table with refCount 1. This catches both a forgotten reference and a release too many, either of which the returned values 11, 42 and 1 would not reveal.

There is one combination I deliberately leave out. hSavedSession is a single slot, so a document started on top of an outer session and then interrupted by a read would probably overwrite the outer handle. Whether that is acceptable is a question for the wrappers, so the nested cases begin with no outer session.

For the property pages, the line reads "session=101 saved=0 table=held" while the pages exist and "session=0 saved=0 table=none" after OEMEndSession. When the plug-in offers no pages, the test currently counts one EndSession call. It should also pin that the call carried session 101, and that a further OEMEndSession adds no second one, since a careless caller may well make it. I leave the session handle itself unstated there, as the protocol elsewhere sometimes keeps an ended handle. All of this concerns the tests alone, so the wrappers' behaviour is untouched.

@@ -25,6 +25,16 @@
 
 // How the plug-in logs this library's own instance handle.
 std::string Inst() { return "instance=" + std::to_string(OEM_OwnInstance()) + " "; }
+
+// The session and table fields of a devmode as one line, so that a check of one of them is a check
+// of all three. The table's registry id cannot be predicted, so only its state is given: "none" for
+// an empty field, "held" for an id that leads to a table, "stale" for one that no longer does.
+std::string SessionFields(const DRIVERDEVMODE& dm) {
+    const char* table = "none";
+    if (dm.dwOEMTable) table = OEM_DevmodeTable(&dm) ? "held" : "stale";
+    return "session=" + std::to_string(dm.hPlugInSession) + " saved=" + std::to_string(dm.hSavedSession) +
+           " table=" + table;
+}
 
 // ---------------------------------------------------------------------------
 // Configuration through the plug-in
@@ -217,13 +227,9 @@
     // the same as a restored one.
     dm.hPlugInSession = 77;  // a session already open on this devmode
     ASSERT_EQ(OEMStartDoc(&dm, u"Report"), 1);
-    EXPECT_EQ(dm.hPlugInSession, 101u);
-    EXPECT_EQ(dm.hSavedSession, 77u);
-    EXPECT_NE(dm.dwOEMTable, 0u) << "the table stays held for the document";
+    EXPECT_EQ(SessionFields(dm), "session=101 saved=77 table=held") << "the table stays held for the document";
     ASSERT_EQ(OEMEndDoc(&dm), 1);
-    EXPECT_EQ(dm.hPlugInSession, 77u);
-    EXPECT_EQ(dm.hSavedSession, 0u);
-    EXPECT_EQ(dm.dwOEMTable, 0u);
+    EXPECT_EQ(SessionFields(dm), "session=77 saved=0 table=none");
 
     // The order matters. The open handle 77 is saved before BeginSession runs, and the new handle
     // is in place before StartDoc. EndSession still sees saved=77, so the outer session is
@@ -244,9 +250,9 @@
     // counts as a started document, so the session stays open.
     setenv("VN_OEMREC_STARTDOC", "2", 1);
     EXPECT_EQ(OEMStartDoc(&dm, u"Doc"), 2) << "the plug-in's result is passed on";
+    EXPECT_EQ(SessionFields(dm), "session=101 saved=0 table=held");
     OEMAbortDoc(&dm);
-    EXPECT_EQ(dm.hPlugInSession, 0u);
-    EXPECT_EQ(dm.dwOEMTable, 0u);
+    EXPECT_EQ(SessionFields(dm), "session=0 saved=0 table=none");
     const std::vector<std::string> expected = {
         "BeginSession reason=2 name=P1 zero=0 " + Inst() + "before=0 saved=0 -> 101",
         "StartDoc doc=Doc session=101 saved=0",
@@ -258,6 +264,37 @@
     EXPECT_EQ(Log().size(), expected.size());
 }
 
+// The fields belong to a devmode and not to the printer, so two documents of one printer can run
+// side by side and end in any order.
+TEST_F(OemWrapTest, DocumentsOfTwoDevmodesKeepTheirOwnSessions) {
+    HANDLE h = Install(PlugIn::New);
+    DRIVERDEVMODE first = Devmode(h);
+    DRIVERDEVMODE second = Devmode(h);
+    const size_t blocks = VnGlobalLiveCount();
+    ASSERT_EQ(OEMStartDoc(&first, u"A"), 1);
+    ASSERT_EQ(OEMStartDoc(&second, u"B"), 1);
+    EXPECT_EQ(SessionFields(first), "session=101 saved=0 table=held");
+    EXPECT_EQ(SessionFields(second), "session=102 saved=0 table=held");
+    // The plug-in must stay usable for the second document after the first has let go of it.
+    ASSERT_EQ(OEMEndDoc(&first), 1);
+    EXPECT_EQ(SessionFields(first), "session=0 saved=0 table=none");
+    EXPECT_EQ(SessionFields(second), "session=102 saved=0 table=held");
+    OEMAbortDoc(&second);
+    EXPECT_EQ(SessionFields(second), "session=0 saved=0 table=none");
+    EXPECT_EQ(VnGlobalLiveCount(), blocks) << "nothing of either document is left";
+    const std::vector<std::string> expected = {
+        "BeginSession reason=2 name=P1 zero=0 " + Inst() + "before=0 saved=0 -> 101",
+        "StartDoc doc=A session=101 saved=0",
+        "BeginSession reason=2 name=P1 zero=0 " + Inst() + "before=0 saved=0 -> 102",
+        "StartDoc doc=B session=102 saved=0",
+        "EndDoc session=101",
+        "EndSession session=101 saved=0",
+        "AbortDoc session=102",
+        "EndSession session=102 saved=0",
+    };
+    EXPECT_EQ(Log(), expected);
+}
+
 // A second start takes another reference on the table already held by the devmode instead of
 // loading a new one.
 TEST_F(OemWrapTest, StartDocTwiceReusesTheTable) {
@@ -269,8 +306,12 @@
     ASSERT_EQ(OEMStartDoc(&dm, u"B"), 1);
     EXPECT_EQ(OEM_DevmodeTable(&dm), t);
     EXPECT_EQ(t->refCount, 2);
-    EXPECT_EQ(dm.hSavedSession, 101u) << "the first document's session was saved";
+    EXPECT_EQ(SessionFields(dm), "session=102 saved=101 table=held") << "the first document's session was saved";
     OEMEndDoc(&dm);
+    // Ending the second document goes back to the first one's session and gives up one reference.
+    EXPECT_EQ(dm.hPlugInSession, 101u);
+    EXPECT_EQ(dm.hSavedSession, 0u);
+    EXPECT_EQ(t->refCount, 1);
     // Two starts took two references but only one OEMEndDoc was made, so the test gives up the
     // remaining one itself.
     FreeFunctionTable(t, TRUE);
@@ -284,12 +325,11 @@
     // entry is different: its calls fall back to success.
     setenv("VN_OEMREC_REFUSE", "1", 1);
     EXPECT_EQ(OEMStartDoc(&dm, u"Doc"), 0);
-    EXPECT_EQ(dm.hPlugInSession, 55u);
-    EXPECT_EQ(dm.hSavedSession, 0u);
-    EXPECT_EQ(dm.dwOEMTable, 0u);
+    EXPECT_EQ(SessionFields(dm), "session=55 saved=0 table=none");
     EXPECT_FALSE(OEMReadCustData(&dm));
+    EXPECT_EQ(SessionFields(dm), "session=55 saved=0 table=none");
     EXPECT_FALSE(OEMWriteCustData(&dm));
-    EXPECT_EQ(dm.hPlugInSession, 55u);
+    EXPECT_EQ(SessionFields(dm), "session=55 saved=0 table=none");
     // The session is a precondition: once it is refused, the entry that needed it must not be
     // called.
     EXPECT_TRUE(Calls("StartDoc").empty());
@@ -304,14 +344,13 @@
     // The plug-in answers 7, 8 and 9 for read, write and update, so each result shows which entry
     // ran and that its value is passed on unchanged.
     EXPECT_EQ(OEMReadCustData(&dm), 7);
-    EXPECT_EQ(dm.hPlugInSession, 9u);
+    EXPECT_EQ(SessionFields(dm), "session=9 saved=0 table=none");
     EXPECT_EQ(OEMWriteCustData(&dm), 8);
-    EXPECT_EQ(dm.hPlugInSession, 9u);
+    EXPECT_EQ(SessionFields(dm), "session=9 saved=0 table=none");
     // Updating begins its session without saving the open one, and keeps
     // the ended session's handle.
     EXPECT_EQ(OEMUpdateCustData(&dm, 4), 9);
-    EXPECT_EQ(dm.hPlugInSession, 103u);
-    EXPECT_EQ(dm.hSavedSession, 0u);
+    EXPECT_EQ(SessionFields(dm), "session=103 saved=0 table=none");
     // Reading and updating both use reason 5 and writing uses 6. The handles run 101, 102, 103
     // because the counter lives in the environment and so survives the unloading of the plug-in
     // between calls.
@@ -329,6 +368,69 @@
     EXPECT_EQ(Log(), expected);
 }
 
+// The document's session is the outer one here: each call saves it, runs in a session of its own
+// and puts it back, so that the document ends in the session it was started in.
+TEST_F(OemWrapTest, CustomDataInsideADocumentReturnsToItsSession) {
+    HANDLE h = Install(PlugIn::New);
+    DRIVERDEVMODE dm = Devmode(h);
+    ASSERT_EQ(OEMStartDoc(&dm, u"Doc"), 1);
+    EXPECT_EQ(OEMReadCustData(&dm), 7);
+    EXPECT_EQ(SessionFields(dm), "session=101 saved=0 table=held");
+    EXPECT_EQ(OEMWriteCustData(&dm), 8);
+    EXPECT_EQ(SessionFields(dm), "session=101 saved=0 table=held");
+    EXPECT_EQ(OEMEndDoc(&dm), 1);
+    EXPECT_EQ(SessionFields(dm), "session=0 saved=0 table=none");
+    const std::vector<std::string> expected = {
+        "BeginSession reason=2 name=P1 zero=0 " + Inst() + "before=0 saved=0 -> 101",
+        "StartDoc doc=Doc session=101 saved=0",
+        "BeginSession reason=5 name=P1 zero=0 " + Inst() + "before=101 saved=101 -> 102",
+        "ReadCustData session=102",
+        "EndSession session=102 saved=101",
+        "BeginSession reason=6 name=P1 zero=0 " + Inst() + "before=101 saved=101 -> 103",
+        "WriteCustData session=103",
+        "EndSession session=103 saved=101",
+        "EndDoc session=101",
+        "EndSession session=101 saved=0",
+    };
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(OemWrapTest, RefusedSessionInsideADocumentLeavesItRunning) {
+    HANDLE h = Install(PlugIn::New);
+    DRIVERDEVMODE dm = Devmode(h);
+    ASSERT_EQ(OEMStartDoc(&dm, u"Doc"), 1);
+    // Set only now, so that the document's own session is granted and the later ones are not.
+    setenv("VN_OEMREC_REFUSE", "1", 1);
+    EXPECT_FALSE(OEMReadCustData(&dm));
+    EXPECT_EQ(SessionFields(dm), "session=101 saved=0 table=held");
+    EXPECT_FALSE(OEMWriteCustData(&dm));
+    EXPECT_EQ(SessionFields(dm), "session=101 saved=0 table=held");
+    // Ending a document begins no session, so the refusal does not reach it.
+    EXPECT_EQ(OEMEndDoc(&dm), 1);
+    EXPECT_EQ(SessionFields(dm), "session=0 saved=0 table=none");
+    const std::vector<std::string> ended = {"EndDoc session=101"};
+    EXPECT_EQ(Calls("EndDoc"), ended);
+}
+
+// No session reason exists for these entries. They need the table for the length of the call only,
+// and must give back exactly the reference they took.
+TEST_F(OemWrapTest, EntriesCalledInsideADocumentLeaveItsTableAlone) {
+    HANDLE h = Install(PlugIn::New);
+    DRIVERDEVMODE dm = Devmode(h);
+    ASSERT_EQ(OEMStartDoc(&dm, u"Doc"), 1);
+    OEMFuncTable* t = OEM_DevmodeTable(&dm);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(OEMPJLCustJobHeader(&dm), 11);
+    EXPECT_EQ(OEMBidiGetPrinterData(&dm, 41), 42u);
+    DWORD page = 0, tray = 0, kind = 0, count = 0;
+    EXPECT_EQ(OEMGetIPPInfo(&dm, 0, &page, &tray, &kind, &count), 1u);
+    EXPECT_EQ(SessionFields(dm), "session=101 saved=0 table=held");
+    ASSERT_EQ(OEM_DevmodeTable(&dm), t);
+    EXPECT_EQ(t->refCount, 1);
+    EXPECT_EQ(OEMEndDoc(&dm), 1);
+    EXPECT_EQ(SessionFields(dm), "session=0 saved=0 table=none");
+}
+
 TEST_F(OemWrapTest, DevInstallRunsInItsOwnSession) {
     HANDLE h = Install(PlugIn::New);
     DRIVERDEVMODE dm = Devmode(h);
@@ -343,7 +445,7 @@
     EXPECT_EQ(Log(), expected);
     // As with updating, the ended session's handle stays in the devmode, so a non-zero value does
     // not prove that a session is open.
-    EXPECT_EQ(dm.hPlugInSession, 101u);
+    EXPECT_EQ(SessionFields(dm), "session=101 saved=0 table=none");
 }
 
 TEST_F(OemWrapTest, NewHeaderHookGetsHookValueAndCustomData) {
@@ -428,13 +530,11 @@
     DWORD count = 0;
     ASSERT_TRUE(OEMGetPropertyPages(&dm, u"P1", 77, 4, &pages, &count));
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(dm.hPlugInSession, 101u);
     // The page procedures lie in the plug-in's library, so it has to stay loaded while the pages
     // exist. Releasing the table here would leave them pointing at unloaded code.
-    EXPECT_NE(OEM_DevmodeTable(&dm), nullptr);
+    EXPECT_EQ(SessionFields(dm), "session=101 saved=0 table=held");
     OEMEndSession(&dm);
-    EXPECT_EQ(dm.hPlugInSession, 0u);
-    EXPECT_EQ(dm.dwOEMTable, 0u);
+    EXPECT_EQ(SessionFields(dm), "session=0 saved=0 table=none");
     // InitUIData comes before the pages are fetched, and both run in the session opened with the
     // caller's instance, 77.
     const std::vector<std::string> expected = {
@@ -458,7 +558,12 @@
     DWORD count = 7;
     EXPECT_FALSE(OEMGetPropertyPages(&dm, u"P1", 77, 0, &pages, &count));
     EXPECT_EQ(dm.dwOEMTable, 0u);
-    EXPECT_EQ(Calls("EndSession").size(), 1u);
+    EXPECT_EQ(dm.hSavedSession, 0u);
+    const std::vector<std::string> ended = {"EndSession session=101 saved=0"};
+    EXPECT_EQ(Calls("EndSession"), ended);
+    // A caller that ends the session all the same must not end it a second time.
+    OEMEndSession(&dm);
+    EXPECT_EQ(Calls("EndSession"), ended);
     EXPECT_TRUE(OEMAsterixUI(u"P1"));
 }
 
